When a folder is given to pack and some of its .cht files sit in a subfolder, those files are passed over and the user is not told. The result looks complete although it is not. If the folder has no .cht file of its own, the error says so without mentioning the subfolder that has them.

Please warn about each real subfolder, not a link, that directly holds .cht files, and say how to pack them. The error for a folder without .cht files should also name such a subfolder. Which files are packed must stay the same.

CheatFilesOf lists a given folder and passes each entry to the take lambda. The first check there returns as soon as entry.kind is Kind::kFolder, and the next one returns for a link or an entry of unknown kind that is_directory says is a folder. In both cases the entry is dropped and nothing records that it was there. The function therefore cannot say anything about subfolders later, either in a warning or in the error.

That is a gap because this function already cares about files that a user probably meant to pack. A .txt file that looks like a cheat file is collected in look_alikes and gets a warning with advice. A properly named .cht file one level down is an even stronger sign of a misunderstanding, yet it gets no word at all. Sorting cheats into one subfolder per system is an ordinary way to keep them, so the case is easy to meet.

Take a folder games on Linux that holds a.cht and a subfolder nes with b.cht in it. Today the call gives games/a.cht, and warnings gains nothing, so the user has no hint that b.cht is missing. With the new behaviour the same file is given, and warnings gains "giving the folder 'games' does not pack the .cht files in its subfolder 'games/nes'; to pack them too, give that subfolder as an input as well".

If a.cht is absent, the present result is the error "the folder 'games' holds no .cht file". It is true, but it is puzzling to someone who knows the files are in there. The new message keeps those words and continues with ", though its subfolder 'games/nes' does". I want this in the error as well as in the warning because a failure should explain itself. Whether the caller shows its warnings when the returned Status is an error still has to be checked.

The obvious alternative is to descend into subfolders and pack what is found. I reject that because it changes what existing inputs produce: a folder that packs one file today could suddenly pack many. The header promises the folder's own files in byte order of their names, and packing relies on that function for its inputs. A warning leaves the choice with the user, who can simply give the subfolder too.

The wording needs some care, because the function handles one input at a time. A user may already give both games and games/nes, and then a warning that the files "were left out" would be wrong. Saying that giving games does not pack the files in games/nes is true in either case. The advice is superfluous for that user, but it is not false, and suppressing it would require knowledge of the other inputs that this function does not have.

Links need separate treatment. A link to a folder can lead back to the folder being listed, and the warning would then claim that files which are in fact taken are not packed. So I remember an entry only when the listing calls it kFolder, or when its kind is kUnknown, it is a directory and is_symlink says it is not a link. The kUnknown case matters because some file systems do not report the kind in a listing, and real subfolders there should be warned about too. Links to folders stay silently passed over, as they are now.

To decide whether a subfolder deserves a warning, I list it with ListFolder and look for a name ending in .cht, using EndsWithIgnoringCase so that B.CHT counts as it does in the given folder. A directory named old.cht inside the subfolder must not count. That is the same folder-or-link question the take lambda answers today, so I move the test into a small helper, IsFolderOrLinkToOne, and use it in both places. It still avoids looking at an entry whose kind the listing already tells, unless that kind is a link.

A subfolder that cannot be listed must not make the run fail, since nothing in it was going to be packed anyway. HoldsCheatFile returns false when ListFolder fails, so such a subfolder gets no warning and the result is what it is today. I prefer that to a warning about permissions, which would be noise about a place the user may not have thought of at all.

The subfolders are examined only after the given folder's own listing has finished. The found callback exists so that work on files can begin while the listing is still running, and listing subfolders from within take would hold it up. The added cost is one listing per direct subfolder. I look just one level down: a full walk could be slow on a large tree, and the advice to give the subfolder as an input only makes sense if that subfolder itself holds .cht files.

Order should not depend on how the system lists entries. The subfolders without cheat files are removed first, and the remaining names are sorted the way look_alikes is. The new warnings follow the look-alike warnings, whose text and order stay as they are. The error names the first subfolder in that sorted order, which keeps it to one line even when there are many.

Tests should pin down the games example with and without a.cht, including that files never gains games/nes/b.cht. They should also check that an empty subfolder, a subfolder holding just a directory named old.cht, and a link to a folder with .cht files each add no warning. Two subfolders that both qualify should be warned about in name order, with the first one named in the error when the given folder has no .cht file of its own.

@@ -15,6 +15,16 @@
 // byte-order mark and a few blank lines.
 constexpr std::uint64_t kLookedAtBytes = 512;
 
+// The entry at `path` is a folder or a link to one. It is looked at only
+// where its folder's listing does not tell.
+bool IsFolderOrLinkToOne(const FolderEntry& entry, const std::string& path) {
+  using Kind = FolderEntry::Kind;
+  if (entry.kind == Kind::kFolder) return true;
+  if (entry.kind != Kind::kLink && entry.kind != Kind::kUnknown) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(ToFsPath(path), ec);
+}
+
 // The file begins, after a UTF-8 byte-order mark and blank lines, with a
 // line that is a section heading "[...]".
 bool BeginsWithHeading(const std::string& path) {
@@ -27,6 +37,17 @@
   const std::size_t end = text.find('\n', first);
   return text.substr(first, end == std::string_view::npos ? end : end - first)
              .find(']') != std::string_view::npos;
+}
+
+// The folder itself, not a folder within it, holds a file named *.cht.
+// False for a folder that cannot be listed.
+bool HoldsCheatFile(const std::string& folder) {
+  bool holds = false;
+  const Status s = ListFolder(folder, [&](FolderEntry&& entry) {
+    if (holds || !EndsWithIgnoringCase(entry.name, ".cht")) return;
+    holds = !IsFolderOrLinkToOne(entry, folder + kPathSeparator + entry.name);
+  });
+  return s.ok() && holds;
 }
 
 }  // namespace
@@ -59,13 +80,18 @@
       input + (ends_in_separator ? "" : std::string(1, kPathSeparator));
   std::vector<InputFile> listed;
   std::vector<std::string> look_alikes;
+  std::vector<std::string> subfolders;
   const auto take = [&](FolderEntry&& entry) {
     using Kind = FolderEntry::Kind;
-    if (entry.kind == Kind::kFolder) return;
-    // A link to a folder is passed over as a folder is.
-    std::error_code type_ec;
-    if ((entry.kind == Kind::kLink || entry.kind == Kind::kUnknown) &&
-        std::filesystem::is_directory(ToFsPath(prefix + entry.name), type_ec)) {
+    if (IsFolderOrLinkToOne(entry, prefix + entry.name)) {
+      // A link to a folder is passed over without a word: it may lead back
+      // to this very folder.
+      std::error_code link_ec;
+      if (entry.kind == Kind::kFolder ||
+          (entry.kind == Kind::kUnknown &&
+           !std::filesystem::is_symlink(ToFsPath(prefix + entry.name), link_ec))) {
+        subfolders.push_back(std::move(entry.name));
+      }
       return;
     }
     if (EndsWithIgnoringCase(entry.name, ".cht")) {
@@ -79,6 +105,11 @@
     }
   };
   if (Status s = ListFolder(input, take); !s.ok()) return s;
+  // Only the subfolders that hold cheat files are worth a warning.
+  std::erase_if(subfolders, [&](const std::string& name) {
+    return !HoldsCheatFile(prefix + name);
+  });
+  std::sort(subfolders.begin(), subfolders.end());
   std::sort(look_alikes.begin(), look_alikes.end());
   for (const std::string& name : look_alikes) {
     warnings->push_back("'" + prefix + name +
@@ -86,8 +117,20 @@
                         "in .cht, so it was left out; to pack it, rename it "
                         "to end in .cht or give the file itself as an input");
   }
+  for (const std::string& name : subfolders) {
+    warnings->push_back("giving the folder '" + input +
+                        "' does not pack the .cht files in its subfolder '" +
+                        prefix + name +
+                        "'; to pack them too, give that subfolder as an input "
+                        "as well");
+  }
   if (listed.empty()) {
-    return Status::Error("the folder '" + input + "' holds no .cht file");
+    std::string message = "the folder '" + input + "' holds no .cht file";
+    if (!subfolders.empty()) {
+      message += ", though its subfolder '" + prefix + subfolders.front() +
+                 "' does";
+    }
+    return Status::Error(std::move(message));
   }
   // In byte order of their names, which share the prefix.
   std::sort(listed.begin(), listed.end(), [](const InputFile& a, const InputFile& b) {
